Reading and storing offers relies on counted column positions. The readers fetch every field by a bare number, and the insert needs its placeholders and two long value lists in exactly the order of the column list. Adding or moving a column means recounting all of that by hand, and a slip swaps fields or makes offers vanish without an error.

Tie each field to its column by name when offers and sold-out records are stored and read. A misspelt column or a missing value should fail the build. Stored data and results must stay as they are.

The knowledge of how a row of `matches` is laid out is spread over several places that have to agree. `matchColumns` gives the names, the readers use bare numbers such as `row.text(10)` and `row.integer(15)`, and `recordHit` has a row of question marks and two value lists. The comment above `matchColumns` admits the coupling: moving or adding a column means changing the indices too. Nothing but care keeps the pieces in step.

There is also an offset to remember. The names in `matchColumns` start with `search_id`, but the selects put `id` in front, so the first name in the list is at index 1 when a row is read. Anyone who counts along the string gets a number that is one too small.

A slip is hard to notice. The columns are loosely typed when they are read: `row.text` and `row.integer` answer for any column. `SqliteConnection` is also documented as failing quietly, so a statement that cannot run reads or changes nothing. The likely symptom of a mistake is therefore a wrong city, zero seats or a missing offer, not a crash.

The cabin shows this well. For a stored row whose cabin is "business", `readHit` evaluates `cabinFromRaw(row.text(10))` and gets `Cabin::business`. Suppose somebody puts a new column directly behind `flight` in `matchColumns` and forgets the readers. Then index 10 is the new column, `cabinFromRaw` finds no cabin in its text, and the offer is skipped as if it were in no known cabin. Index 15 would hold the booking address, so the test for a sold-out record would fail as well.

I want one ordered list of names and no other place that depends on its order. `columnNames` becomes an array that starts with `id`, so the position in the array is the position in the row, without an offset. `selectRows` joins the whole array into the select list, and `untold` and `recentMatches` append only their own join, condition and order.

For reading, `column("cabin")` looks the name up in that array. Today it gives 10, and with a new name behind "flight" it gives 11 with no reader touched. I make it `consteval`, so the lookup happens during compilation and the readers pay nothing for it at run time. A misspelt name walks past the end of the array, which is not allowed in a constant expression, so the compiler rejects it.

An enum of column indices is the more obvious alternative, and it would make the readers legible. But it needs a second list with the SQL names in the same order, so two lists would still have to be kept in step. It would also do nothing for the insert, where a swap of `m->fromCity` and `m->toCity` compiles today because both are `QString`. Looking the name up in the list itself avoids the second list.

For writing, each value travels in a `Cell` together with the place of its column. `insertRow` builds the column list of the statement from those cells and binds their values in the same order, so the order in which `recordHit` writes them no longer matters. The placeholders come from the number of names instead of being typed out. A `static_assert` compares the number of cells with the number of columns without `id`, which is 17, so a new name in the array stops the build until both kinds of record say what they store there.

That assertion counts and does not compare names. Naming one column twice and leaving another out would pass it. I accept that, because the name now stands directly beside the value, where such a mistake is easy to see, and a round trip through the store exposes it.

One detail of `insertRow` needs care. It is a template over the value types, and an offer and a sold-out record have the same types in the same columns. A static statement text inside it could thus be shared by two calls that list their columns in different orders, and the second would store values under the wrong names. So I build the text on each call. The present insert builds it once, but `SqliteConnection` prepares the statement anew for each call anyway, so joining a few short names should matter little beside the write. The two selects have fixed texts and keep their static variables.

What is stored must not move. An offer still binds `false` for `soldout`, and a sold-out record still binds `true`, its key with `soldOutSuffix`, its label in `route`, the encoded cabins, the shared `none` string in the columns that only an offer has, and zeros for seats, points and duration. I keep writing these out for the sold-out record instead of omitting them, since omitted columns would take whatever default the table defines, and readers of the file may depend on the empty texts.

The readers keep their conversions as well. `found_at` still goes through `instantFromSeconds`, seats, points and duration are still cast to `int`, and the arrival is still resolved near the departure when that is known. The sold-out test remains a comparison with exactly 1. For a sold-out row, `column("soldout")` is 15 and `column("route")` is 3, the same numbers as now, so the record comes back with the same label and cabins.

The public functions keep their signatures, so callers such as the announcer, which stores sold-out records, and the hits command, which reads with the largest possible limit, need nothing new. `recordHit` still returns 0 when no row was added and reads `lastInsertId` only otherwise. The comment there should name `insertRow`, because that is now the call whose count it explains.

A test should pin down the round trip. It stores an offer in which every field has its own distinct value, with different cities, different seats and points, and a known duration, and compares what `recentMatches` returns field by field. A second one does the same for a sold-out record with two cabins and a label that differs from its route. Both should hold before and after the rewrite, which makes them a fair check that nothing has shifted. The failures at compile time cannot be covered by an ordinary test, but misspelling one name locally is enough to confirm them.

@@ -4,16 +4,57 @@
 #include "core/DateFmt.h"
 #include "core/SqliteConnection.h"
 
+#include <QByteArrayList>
+
+#include <array>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared by the insert and both selects. The readers use indices, and the selects put id first, so
-// search_id is 1, key 2, and so on to duration_min at 17. Moving or adding a column means changing
-// those indices too.
-constexpr auto matchColumns = "search_id,key,route,from_city,to_city,depart,arrive,stops_text,"
-                              "flight,cabin,seats,points,travel_date,booking_url,soldout,found_at,"
-                              "duration_min";
+// The columns of a row in the order in which both selects read them. Nothing else depends on that
+// order: the readers look a place up by name, and the insert names the column of each value.
+constexpr std::array columnNames{
+    "id",         "search_id", "key",    "route",  "from_city",   "to_city",
+    "depart",     "arrive",    "stops_text", "flight", "cabin",   "seats",
+    "points",     "travel_date", "booking_url", "soldout", "found_at", "duration_min"};
+
+/// The place of a column in a row of `selectRows`. An unknown name runs past the end of the list,
+/// which no constant expression may do, so it does not compile.
+consteval int column(std::string_view name) {
+    size_t place = 0;
+    while (columnNames[place] != name)
+        ++place;
+    return static_cast<int>(place);
+}
+
+/// The start of a select that reads all columns.
+QByteArray selectRows() {
+    const QByteArrayList names(columnNames.begin(), columnNames.end());
+    return QByteArray("SELECT ") + names.join(',') + " FROM matches";
+}
+
+/// A value to store, and the place of its column.
+template<typename T>
+struct Cell {
+    int place;
+    T value;
+};
+template<typename T>
+Cell(int, T) -> Cell<T>;
+
+/// Stores a row, whose cells may come in any order. Returns how many rows were added.
+template<typename... Values>
+int insertRow(SqliteConnection& db, const Cell<Values>&... cells) {
+    static_assert(sizeof...(Values) == columnNames.size() - 1, "all columns but id need a value");
+    // The text is not static: calls with the same types share it, whatever columns they name.
+    const QByteArrayList names{QByteArray(columnNames[static_cast<size_t>(cells.place)])...};
+    const QByteArrayList marks(names.size(), QByteArray("?"));
+    const QByteArray sql = QByteArray("INSERT INTO matches (") + names.join(',') + ") VALUES (" +
+                           marks.join(',') + ")";
+    return db.change(sql.constData(), cells.value...);
+}
 
 // A sold-out record has this behind its key, its label for a route, and all its cabins.
 const QString soldOutSuffix = u":soldout"_s;
@@ -21,49 +62,50 @@
 // Strips the suffix before parsing so that the key matches the one the record was made from. The
 // route column holds the label, and the cabin column holds the encoded set.
 SoldOut readSoldOut(const SqliteRow& row) {
-    QString key = row.text(2);
+    QString key = row.text(column("key"));
     if (key.endsWith(soldOutSuffix))
         key.chop(soldOutSuffix.size());
-    return {row.integer(0),
-            row.integer(1),
+    return {row.integer(column("id")),
+            row.integer(column("search_id")),
             FareKey::fromText(key),
-            decodeCabins(row.text(10)),
-            row.text(3),
-            instantFromSeconds(row.real(16))};
+            decodeCabins(row.text(column("cabin"))),
+            row.text(column("route")),
+            instantFromSeconds(row.real(column("found_at")))};
 }
 
 /// What a key of another form does not say stands beside it.
 FareKey keyOf(const SqliteRow& row) {
     // A key whose text lacks a date or a route gets them from the travel_date column, in ISO form,
     // and from the route column.
-    FareKey key = FareKey::fromText(row.text(2));
+    FareKey key = FareKey::fromText(row.text(column("key")));
     if (!key.date.isValid())
-        key.date = DateFmt::dateFromIso(row.text(13));
+        key.date = DateFmt::dateFromIso(row.text(column("travel_date")));
     if (key.route == Route())
-        key.route = Route::fromText(row.text(3));
+        key.route = Route::fromText(row.text(column("route")));
     return key;
 }
 
 Match readMatch(const SqliteRow& row, Cabin cabin) {
     Match match;
-    match.id = row.integer(0);
-    match.searchId = row.integer(1);
+    match.id = row.integer(column("id"));
+    match.searchId = row.integer(column("search_id"));
     match.key = keyOf(row);
-    match.fromCity = row.text(4);
-    match.toCity = row.text(5);
+    match.fromCity = row.text(column("from_city"));
+    match.toCity = row.text(column("to_city"));
     // Times are stored without a year. The travel date settles the departure's, and the arrival is
     // resolved near the departure. So an arrival of "02.01 06:00" after a departure on 31 December
     // lands in the following January, not almost a year back.
-    match.depart = LocalTime::fromText(row.text(6), match.travelDate());
-    match.arrive = LocalTime::fromText(row.text(7), match.depart.isKnown() ? match.depart.date()
-                                                                           : match.travelDate());
-    match.stops = Stops::fromText(row.text(8));
+    match.depart = LocalTime::fromText(row.text(column("depart")), match.travelDate());
+    match.arrive =
+        LocalTime::fromText(row.text(column("arrive")),
+                            match.depart.isKnown() ? match.depart.date() : match.travelDate());
+    match.stops = Stops::fromText(row.text(column("stops_text")));
     match.cabin = cabin;
-    match.seats = static_cast<int>(row.integer(11));
-    match.points = static_cast<int>(row.integer(12));
-    match.bookingURL = row.text(14);
-    match.foundAt = instantFromSeconds(row.real(16));
-    match.durationMinutes = static_cast<int>(row.integer(17));
+    match.seats = static_cast<int>(row.integer(column("seats")));
+    match.points = static_cast<int>(row.integer(column("points")));
+    match.bookingURL = row.text(column("booking_url"));
+    match.foundAt = instantFromSeconds(row.real(column("found_at")));
+    match.durationMinutes = static_cast<int>(row.integer(column("duration_min")));
     // Community finds are stored under searchId -1, so this flag is derived rather than stored.
     match.isCommunity = match.searchId == Match::communitySearchId;
     return match;
@@ -73,9 +115,9 @@
 void readHit(const SqliteRow& row, QList<Hit>& hits) {
     // A soldout value of 1 marks a sold-out record. Other rows are read only if their cabin text
     // is a known cabin; the rest are skipped.
-    if (row.integer(15) == 1)
+    if (row.integer(column("soldout")) == 1)
         hits.append(readSoldOut(row));
-    else if (const auto cabin = cabinFromRaw(row.text(10)))
+    else if (const auto cabin = cabinFromRaw(row.text(column("cabin"))))
         hits.append(readMatch(row, *cabin));
 }
 
@@ -90,23 +132,32 @@
 }
 
 qint64 OfferStore::recordHit(const Hit& hit, Telling telling) {
-    // Built once; the seventeen placeholders match the seventeen columns of matchColumns in order.
-    static const QByteArray sql = QByteArray("INSERT INTO matches (") + matchColumns +
-                                  ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // A sold-out row writes empty text to the columns that only an offer has.
     const QString none;
     int added = 0;
     if (const auto* m = std::get_if<Match>(&hit))
-        added = m_db.change(sql.constData(), m->searchId, m->key.text(), m->route().text(),
-                            m->fromCity, m->toCity, m->depart.text(), m->arrive.text(),
-                            m->stopsText(), m->key.flights, rawValue(m->cabin), m->seats, m->points,
-                            DateFmt::iso(m->travelDate()), m->bookingURL, false, m->foundAt,
-                            m->durationMinutes);
+        added = insertRow(
+            m_db, Cell{column("search_id"), m->searchId}, Cell{column("key"), m->key.text()},
+            Cell{column("route"), m->route().text()}, Cell{column("from_city"), m->fromCity},
+            Cell{column("to_city"), m->toCity}, Cell{column("depart"), m->depart.text()},
+            Cell{column("arrive"), m->arrive.text()}, Cell{column("stops_text"), m->stopsText()},
+            Cell{column("flight"), m->key.flights}, Cell{column("cabin"), rawValue(m->cabin)},
+            Cell{column("seats"), m->seats}, Cell{column("points"), m->points},
+            Cell{column("travel_date"), DateFmt::iso(m->travelDate())},
+            Cell{column("booking_url"), m->bookingURL}, Cell{column("soldout"), false},
+            Cell{column("found_at"), m->foundAt}, Cell{column("duration_min"), m->durationMinutes});
     else if (const auto* s = std::get_if<SoldOut>(&hit))
-        added = m_db.change(sql.constData(), s->searchId, s->key.text() + soldOutSuffix, s->label,
-                            none, none, none, none, none, none, encodeCabins(s->cabins), 0, 0,
-                            DateFmt::iso(s->key.date), none, true, s->foundAt, 0);
-    // change reports the rows affected. With none, lastInsertId is not read and 0 is returned.
+        added = insertRow(
+            m_db, Cell{column("search_id"), s->searchId},
+            Cell{column("key"), s->key.text() + soldOutSuffix}, Cell{column("route"), s->label},
+            Cell{column("from_city"), none}, Cell{column("to_city"), none},
+            Cell{column("depart"), none}, Cell{column("arrive"), none},
+            Cell{column("stops_text"), none}, Cell{column("flight"), none},
+            Cell{column("cabin"), encodeCabins(s->cabins)}, Cell{column("seats"), 0},
+            Cell{column("points"), 0}, Cell{column("travel_date"), DateFmt::iso(s->key.date)},
+            Cell{column("booking_url"), none}, Cell{column("soldout"), true},
+            Cell{column("found_at"), s->foundAt}, Cell{column("duration_min"), 0});
+    // insertRow reports the rows added. With none, lastInsertId is not read and 0 is returned.
     const qint64 id = added > 0 ? m_db.lastInsertId() : 0;
     // Only a row that was stored gets an untold entry; untold() joins on it, and markTold deletes
     // it.
@@ -117,8 +168,7 @@
 
 QList<Hit> OfferStore::untold() {
     // The join keeps only rows that still have an untold entry, ordered by id.
-    static const QByteArray sql = QByteArray("SELECT id,") + matchColumns +
-                                  " FROM matches JOIN untold ON match_id = id ORDER BY id";
+    static const QByteArray sql = selectRows() + " JOIN untold ON match_id = id ORDER BY id";
     QList<Hit> hits;
     m_db.query(sql.constData(), [&hits](const SqliteRow& row) { readHit(row, hits); });
     return hits;
@@ -136,9 +186,8 @@
 QList<Hit> OfferStore::recentMatches(int limit) {
     // travel_date is ISO text, so comparing it as text with today's ISO date orders it by date. An
     // empty travel_date never counts as past. The limit applies after sorting newest id first.
-    static const QByteArray sql = QByteArray("SELECT id,") + matchColumns +
-                                  " FROM matches WHERE travel_date = '' OR travel_date >= ? "
-                                  "ORDER BY id DESC LIMIT ?";
+    static const QByteArray sql = selectRows() + " WHERE travel_date = '' OR travel_date >= ? "
+                                                 "ORDER BY id DESC LIMIT ?";
     QList<Hit> hits;
     m_db.query(
         sql.constData(), [&hits](const SqliteRow& row) { readHit(row, hits); },
